When the painter moves the cursor, it weighs the absolute address against relative moves from the current position or from the line's start, and the relative moves always change the row before the column. Shorter ways are missed: going home and down a line to reach the top rows, or passing along the current row before changing rows.

Weigh those ways too, so that updates send fewer bytes. Where nothing is strictly shorter, each move should send the same bytes as today. A terminal with a home string but no absolute address should also reach cells when the cursor's place is unknown.

MoveTo currently weighs three candidates. One is the absolute string, which is cursorHome for the top-left cell and the cup string for any other. The second, fromHere, is relative moves from the known cursor. The third, fromStart, is a carriage return followed by relative moves. Both relative candidates call Vertical first and Horizontal second, so the columns are always crossed on the destination row.

That leaves two kinds of route unpriced. cursorHome is only used when the target is row 1, column 1, although it is also a cheap known position from which the top rows are a line feed or two away. And the columns are never crossed on the row where the cursor already stands, although the cells there may be cheap to pass over when those on the destination row are not.

A concrete case for home: the cursor is at row 20, column 40 and must go to row 2, column 1. Take a terminal with the usual ANSI strings, "\n" as cursorDown1, and no rowAddress or columnAddress. The absolute string is ESC [2;1H, 6 bytes. From here, ESC [18A is already 5 bytes and the 39 columns come on top. From the line's start it is 1 byte for the return plus those 5, so 6. Neither relative way is below 6, so the present code sends the absolute string.

With home as a starting point, the same move is ESC [H plus one line feed, 4 bytes. The line feed is safe there because home leaves the cursor in the first column. This is why the comment in Vertical has to change: it says a line feed lands right only after a return, and that is now equally true after home. The afterReturn parameter keeps its name, since it is declared in the header and its meaning stretches without harm.

A concrete case for the column-first order: on the same terminal the cursor is at row 5, column 10 and must go to row 6, column 12. Columns 10 and 11 of row 5 hold plain letters in the current pen, while columns 10 and 11 of row 6 are in another colour. From here the present code pays 4 bytes for ESC [1B and 4 for ESC [2C, so 8. From the line's start it pays 1 for the return, 1 for the line feed and 5 for ESC [11C, so 7. The absolute string ESC [6;12H is also 7 and wins the tie.

Crossing row 5 first costs the two letters printed again plus ESC [1B, which is 6 bytes. Horizontal already takes the row it works on as an argument, so it can price this if I pass the starting row instead of the destination. Printing through should be safe on that row for the same reason as on the destination row: Horizontal probably accepts only cells that the terminal already shows correctly and that fit the current pen.

I describe a route by its start and its order. A start is an optional opening string and the position it leaves the cursor in: the cursor itself with no opening, the current line's start after carriageReturn, or row 1, column 1 after cursorHome. The order says whether the columns or the rows are crossed first. One local lambda both prices and sends a route, so the price and the bytes cannot drift apart. The present code spells each candidate out twice, and with six routes that would be easy to get wrong.

The line feed needs care in the column-first order. After the columns are crossed, the cursor is no longer at the line's start, so Vertical must be called with false even when the route opened with a return or home. In the row-first order, the flag is true exactly when there was an opening, which matches what the two existing candidates pass today.

Ties matter because I do not want moves to change bytes for no gain. Today the absolute string wins a tie against either relative way, and fromHere wins a tie against fromStart. I start with the absolute cost as the best and accept a route only when it is strictly shorter. I try the row-first routes before the column-first ones, with the cursor's own position first, then the line's start, then home. The two existing candidates therefore keep their order, and a new route replaces them only by being shorter.

Some routes need no pricing. An opening that is already as long as the best cost cannot win, which generalises the present test of fromHere against the return's size. A column-first route whose start is on the destination row or in the destination column has only one leg, so it can never beat its row-first twin. Starts with an unknown row or column, or with an empty opening string, are skipped as well.

Home also helps when the cursor's place is unknown. Today both relative candidates need a positive t.row, so only the absolute string is left, and if that is empty nothing is sent although the position is still recorded. With home as a start, such a terminal can reach the cell. If no route exists at all, the code still falls back to appending the absolute string, empty or not, as it does now.

MoveFloor has to follow. It promises that no move to a column on the row costs fewer bytes than its result, and it knows only the direct way, the return and the absolute string. On a terminal without carriageReturn, a home route could be cheaper than all of those, and the floor would then be too high and could rule out a drawing that wins. I add home's size, the cheapest way down from row 1, and the floor along a row. Asking Vertical with true gives the lowest vertical cost, so this covers both orders. The column-first order from the cursor or the return adds nothing here, because that floor is for a cursor already on the row.

I considered weighing home only when the cursor is unknown, which would be a smaller change, but the row 2 case shows that it also wins from a known position. The cost of the wider choice is a few more price calculations per move, and the checks on the opening's size and on one-leg routes keep that small. ClearAndDrawAll and the other drawing code should need no change, since a move leaves the same row and column recorded whichever route it takes.

Tests should pin the 4-byte home route and the 6-byte column-first route above, and also that an equal-cost route leaves the absolute string in place. A case where the cells of the starting row are in another colour should show that they are not printed through. A terminal without carriageReturn is worth a case for MoveFloor, and one without the absolute address for an unknown cursor. The tour test paints the same updates with a running painter and a fresh one, so it should exercise these routes on real screens too.

@@ -1,5 +1,5 @@
 // The screen painter: the cheaper of the cell diff and a clear, colour changes,
-// the shortest cursor moves.
+// the shortest cursor moves, direct or by way of the line's start or home.
 #include "platform/terminal_output.h"
 
 #include <term.h>
@@ -57,6 +57,23 @@
   const char* s = tiparm(const_cast<char*>(capability.c_str()), a, b);
   return s ? WithoutPadding(s) : std::string{};
 }
+
+// Two prices together; kImpossible where either is.
+size_t Sum(size_t a, size_t b) { return a == kImpossible || b == kImpossible ? kImpossible : a + b; }
+
+// Where the relative moves to a cell begin: what is sent to get there, and the
+// place that leaves the cursor in.
+struct RouteStart {
+  const std::string* opening = nullptr;  // null: where the cursor stands already
+  int row = 0, col = 0;                  // 0 when unknown
+};
+
+// A way to a cell by relative moves: the rows crossed first and then the
+// columns on the cell's own row, or the columns first on the start's row.
+struct Route {
+  RouteStart start;
+  bool columnFirst = false;
+};
 
 // A one-step move repeated `count` times; kImpossible without the step.
 size_t Repeated(const std::string& step, int count, std::string* out) {
@@ -310,8 +327,8 @@
   const int count = std::abs(to - from);
   const MoveCap countedCap = to > from ? MoveCap::Down : MoveCap::Up;
   const std::string& step = to > from ? caps_.cursorDown1 : caps_.cursorUp1;
-  // A line feed may also return the carriage: only right after a return does
-  // it land where asked.
+  // A line feed may also return the carriage: only right after a return, or
+  // after home, does it land where asked.
   const bool stepFits = !step.empty() && (afterReturn || step != "\n");
   const size_t stepCost = stepFits ? Repeated(step, count, nullptr) : kImpossible;
   const size_t countedCost = MoveCost(countedCap, count);
@@ -330,27 +347,48 @@
   if (t.row == row && t.col == col) return;
   const std::string& absolute = (row == 1 && col == 1 && !caps_.cursorHome.empty()) ? caps_.cursorHome
                                                                                      : Move(MoveCap::To, row - 1, col - 1);
-  // Relative moves from where the cursor stands, or from the line's start.
-  auto add = [](size_t a, size_t b) { return a == kImpossible || b == kImpossible ? kImpossible : a + b; };
-  size_t fromHere = kImpossible;
-  if (t.row > 0 && t.col > 0) fromHere = add(Vertical(t.row, row, false, nullptr), Horizontal(row, t.col, col, screen, nullptr));
-  // From the line's start costs the return at least: no better than a move
-  // from here that costs no more.
-  size_t fromStart = kImpossible;
-  if (t.row > 0 && !caps_.carriageReturn.empty() && (fromHere == kImpossible || fromHere > caps_.carriageReturn.size()))
-    fromStart = add(caps_.carriageReturn.size(),
-                    add(Vertical(t.row, row, true, nullptr), Horizontal(row, 1, col, screen, nullptr)));
-  const size_t absoluteCost = absolute.empty() ? kImpossible : absolute.size();
-  if (fromHere <= fromStart && fromHere < absoluteCost) {
-    Vertical(t.row, row, false, &out);
-    Horizontal(row, t.col, col, screen, &out);
-  } else if (fromStart < absoluteCost) {
-    out += caps_.carriageReturn;
-    Vertical(t.row, row, true, &out);
-    Horizontal(row, 1, col, screen, &out);
-  } else {
-    out += absolute;
-  }
+  // Relative moves from where the cursor stands, from its line's start, or from home.
+  const std::array<RouteStart, 3> starts{{
+      {nullptr, t.row, t.col},
+      {&caps_.carriageReturn, t.row, 1},
+      {&caps_.cursorHome, 1, 1},
+  }};
+  // The price of a route; the route is sent too where `sent` is given.
+  auto travel = [&](const Route& route, std::string* sent) {
+    const RouteStart& start = route.start;
+    size_t cost = 0;
+    if (start.opening) {
+      cost = start.opening->size();
+      if (sent) *sent += *start.opening;
+    }
+    if (route.columnFirst) {
+      // Once the columns are crossed the cursor is off the line's start: no line feeds.
+      cost = Sum(cost, Horizontal(start.row, start.col, col, screen, sent));
+      return Sum(cost, Vertical(start.row, row, false, sent));
+    }
+    cost = Sum(cost, Vertical(start.row, row, start.opening != nullptr, sent));
+    return Sum(cost, Horizontal(row, start.col, col, screen, sent));
+  };
+  // Only a strictly shorter route takes the place of the one before it; the
+  // absolute address comes first.
+  size_t bestCost = absolute.empty() ? kImpossible : absolute.size();
+  std::optional<Route> best;
+  for (const bool columnFirst : {false, true}) {
+    for (const RouteStart& start : starts) {
+      if (start.row <= 0 || start.col <= 0) continue;
+      // A route costs its opening at least.
+      if (start.opening && (start.opening->empty() || start.opening->size() >= bestCost)) continue;
+      // With a single move to make, the order changes nothing.
+      if (columnFirst && (start.row == row || start.col == col)) continue;
+      const Route route{start, columnFirst};
+      if (const size_t cost = travel(route, nullptr); cost < bestCost) {
+        bestCost = cost;
+        best = route;
+      }
+    }
+  }
+  if (best) travel(*best, &out);
+  else out += absolute;
   t.row = row;
   t.col = col;
 }
@@ -470,8 +508,9 @@
 
 size_t ScreenPainter::MoveFloor(int row, int from, int to) const {
   if (to <= from) return 0;
-  // Over `cells` cells along the row: printing through costs a byte a cell at
-  // least; the counted moves cost no less from further back.
+  // Over `cells` cells along the row, or along row 1 after home: printing
+  // through costs a byte a cell at least; the counted moves cost no less from
+  // further back.
   const auto along = [&](size_t cells) {
     size_t least = std::min({cells, forwardFloors_[cells], MoveCost(MoveCap::Column, to - 1)});
     if (!caps_.cursorForward1.empty()) least = std::min(least, caps_.cursorForward1.size() * cells);
@@ -480,6 +519,10 @@
   size_t floor = along(static_cast<size_t>(to - from));
   if (!caps_.carriageReturn.empty())
     floor = std::min(floor, caps_.carriageReturn.size() + along(static_cast<size_t>(to - 1)));
+  // From home the rows are crossed as well, at the least by line feeds.
+  if (!caps_.cursorHome.empty())
+    floor = std::min(floor, Sum(caps_.cursorHome.size(),
+                                Sum(Vertical(1, row, true, nullptr), along(static_cast<size_t>(to - 1)))));
   const std::string& absolute =
       (row == 1 && to == 1 && !caps_.cursorHome.empty()) ? caps_.cursorHome : Move(MoveCap::To, row - 1, to - 1);
   if (!absolute.empty()) floor = std::min(floor, absolute.size());
